The waiting window shows its text and a bar that keeps sweeping, so a wait of five seconds and a wait of two minutes look exactly alike. A user in front of a slow device cannot tell how long the program has been busy. Once a wait has lasted five seconds, the window should show the elapsed minutes and seconds along with the caller's text, if the text area has room for both. A new text during the same wait must not restart the count, but hiding the window must. Shorter waits should look as they do today.

The waiting window has two things to tell its user: the text the caller passes to Show, and the progress bar. ShowOnThread writes the text once with SetItemText and starts a timer, and each tick in Animate moves the bar by kBarStep. The bar position wraps with a modulo of kBarRange + 1, so it carries no information about the length of the wait. After one sweep the user has seen everything the window will ever say.

That matters because the window is shown just before the program makes a call that blocks its user-interface thread, such as opening a device. During that call the caller cannot update the text itself. Only the window thread is still running, so it has to be the window thread that keeps the time. The animation timer already wakes it every 40 ms, which is more than often enough for a display in seconds.

I want the time to appear only after five seconds. Most waits are probably short, and a counter that flashes up for a moment would be noise. Below kElapsedAfterMs, which is 5000, the control holds the caller's text and nothing else, so the result right after a first Show is the same as now.

The state I need is the caller's text, the start time, the last second handled, the text currently in the control and whether a wait is running. Private members of WaitingDlg would be the obvious home, but this can stay inside the implementation file. Every waiting window runs on a thread of its own, so a thread_local object in the anonymous namespace is exactly one object per window. ShowOnThread, HideOnThread and Animate all run on that thread, so the object needs no lock.

For the clock I use MS_GetTime, the program's own 32-bit millisecond counter. Its rule is that times are compared only through unsigned differences, because the counter may wrap. The elapsed time is therefore always computed as now minus start in uint32_t. I could count timer ticks instead, but WM_TIMER is a low-priority message and ticks can be late or merged, so a count of 40 ms steps would fall behind the real time.

A caller may call Show again with another text while the window is up. The user is still in the same wait, so the count must carry on. I use a running flag for this: ShowOnThread takes a new start time only when no wait is running, and HideOnThread clears the flag. Asking IsWindowVisible would be shorter, but Windows can hide an owned window when its owner is minimised, and that would restart the count in the middle of a wait.

The caller's pointer is valid only while SendMessage is in progress, and Animate needs the text long after that. ShowOnThread therefore copies it into a std::wstring. The comment in Show says that the window thread has used the pointer by the time the call returns. That remains correct, but it is more useful to say that the thread has copied it, since the text is now kept.

Take Show(L"Opening device"). Today the control reads "Opening device" at 4,960 ms, at 5,000 ms and at 75,400 ms. With the new code it still reads "Opening device" at 4,960 ms. The first tick at or after 5,000 ms turns it into "Opening device (0:05)", and at 75,400 ms it reads "Opening device (1:15)". If the caller then shows "Reading settings" without hiding first, the control goes straight to "Reading settings (1:15)". Today it would read just "Reading settings".

The format is minutes, a colon and two digits of seconds. It needs no translated word, which suits a library whose texts come from resources in several languages, and no new string resource is required. The minutes simply run on past an hour, so 3,600 seconds give "60:00". Show turns a null text into an empty one, and in that case the time stands alone without parentheses.

The longer text might not fit the control. I do not know the size of IDC_WAITING_TEXT from the code, and a translated text may already fill it. Cutting off part of the caller's message to make room for a clock would be a bad trade. FitsControl therefore measures the combined text with DrawTextW and DT_CALCRECT, using the control's own font and client width, and the plain text is kept if the result is too wide or too high. The measurement assumes a static control that breaks lines at its width, which is probably what the template has, but the template still has to be checked for that.

The fit is tested again for each new second, because the text grows when the minutes reach two digits. If "9:59" fits and "10:00" does not, the control goes back to the caller's text instead of freezing on an old time. WindowDc and SelectGuard from the handle header take care of the device context and the previous font. The guard is declared after the device context, so the font is put back before the context is released.

Writing the control on every tick would make it repaint 25 times a second. Animate returns early while the whole second is unchanged, and it also compares the new text with the one already in the control. As a result, a text with no room for the time is not rewritten every second, and neither is the plain text during the first five seconds.

There is one ordering detail around Hide. KillTimer does not remove a WM_TIMER message that is already in the queue, so Animate can still run once after HideOnThread. Today that only moves the bar by one step. I keep that step and leave Animate before the text part when no wait is running, so a late tick cannot touch the text of a hidden window.

A test should pin down that the control holds exactly the caller's text right after a first Show, and that it ends in the time once five seconds have passed with a short text. It should also check that a second Show within the same wait keeps the count and that Hide followed by Show begins with the plain text again. A text long enough to fill the control should stay unchanged past the five seconds. The callers in the exports only use Create, Show and Hide, and their signatures stay as they are, so nothing changes for them except what the user sees in a long wait.

@@ -3,12 +3,16 @@
  * answering sent messages, until the window exists or the thread ends. Show and Hide reach the
  * window with SendMessage of private WM_APP messages, so they return only after the window thread
  * has acted. The destructor posts WM_QUIT, and the thread leaves its loop, destroys its window and
- * ends. Timer ticks in that loop step the progress bar.
+ * ends. Timer ticks in that loop step the progress bar and, once a wait has lasted a few seconds,
+ * keep the elapsed time behind the caller's text.
  */
 #include "WaitingDlg.h"
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <cstdint>
+#include <string>
 
 #include "DlgResourceIds.h"
 #include "ThreadWait.h"
@@ -24,6 +28,53 @@
 constexpr UINT kAnimationPeriodMs = 40;
 constexpr int kBarRange = 100;
 constexpr int kBarStep = 4;  // one sweep in a second
+constexpr uint32_t kElapsedAfterMs = 5000;  // a shorter wait shows the caller's text alone
+
+// The wait on display, from the first Show to the next Hide.
+struct Wait {
+    std::wstring text;     // as the caller passed it
+    std::wstring shown;    // as the control has it
+    uint32_t start = 0;    // MS_GetTime of the first Show
+    uint32_t seconds = 0;  // the whole seconds that shown was made for
+    bool running = false;
+};
+
+// Every waiting window has a thread of its own, so one object per thread is one per window.
+thread_local Wait t_wait;
+
+// Minutes and seconds, such as 0:05 or 12:34. The minutes run on past an hour.
+std::wstring ClockText(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// Whether the control has room for the whole text, broken into lines at the control's width.
+bool FitsControl(HWND control, const std::wstring& text) {
+    RECT client = {};
+    WindowDc dc(control);
+    if (!dc || !GetClientRect(control, &client)) {
+        return false;
+    }
+    // A control without a font of its own draws with the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SelectGuard selected(dc.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    RECT needed = {0, 0, client.right, 0};
+    const int height = DrawTextW(dc.get(), text.c_str(), -1, &needed,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    // A single word wider than the control widens the rectangle, so the width counts too.
+    return height > 0 && needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// What the control shows after elapsedMs of waiting: the text, followed by the time once the
+// wait is long enough. The text stays alone when the control has no room for both.
+std::wstring DisplayText(HWND control, const std::wstring& text, uint32_t elapsedMs) {
+    if (elapsedMs < kElapsedAfterMs) {
+        return text;
+    }
+    const std::wstring clock = ClockText(elapsedMs / 1000);
+    const std::wstring timed = text.empty() ? clock : text + L" (" + clock + L")";
+    return FitsControl(control, timed) ? timed : text;
+}
 
 }  // namespace
 
@@ -67,8 +118,8 @@
 }
 
 void WaitingDlg::Show(const wchar_t* text) {
-    // A null text becomes an empty one. SendMessage returns only after the window thread has used
-    // the pointer.
+    // A null text becomes an empty one. SendMessage returns only after the window thread has
+    // copied the text, so the pointer need not outlive this call.
     SendMessageW(m_handle, kShowMessage, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : L""));
 }
 
@@ -137,7 +188,17 @@
 }
 
 void WaitingDlg::ShowOnThread(const wchar_t* text) {
-    SetItemText(IDC_WAITING_TEXT, text);
+    const uint32_t now = MS_GetTime();
+    // Another text during the same wait does not restart the count.
+    if (!t_wait.running) {
+        t_wait.start = now;
+        t_wait.running = true;
+    }
+    const uint32_t elapsed = now - t_wait.start;
+    t_wait.text = text;
+    t_wait.seconds = elapsed / 1000;
+    t_wait.shown = DisplayText(GetDlgItem(Window(), IDC_WAITING_TEXT), t_wait.text, elapsed);
+    SetItemText(IDC_WAITING_TEXT, t_wait.shown);
     CentreOn(m_parent);
     SetWindowPos(Window(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -149,6 +210,8 @@
 void WaitingDlg::HideOnThread() {
     // m_position is kept, so the bar resumes where it stopped.
     KillTimer(Window(), kAnimationTimer);
+    // The wait is over; the next Show counts from zero.
+    t_wait.running = false;
     ShowWindow(Window(), SW_HIDE);
 }
 
@@ -158,6 +221,23 @@
     m_position = (m_position + kBarStep) % (kBarRange + 1);
     SendDlgItemMessageW(Window(), IDC_WAITING_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(m_position),
                         0);
+    // KillTimer leaves a tick that is already queued, so one can still arrive after Hide.
+    if (!t_wait.running) {
+        return;
+    }
+    // The unsigned difference stays right when the counter wraps.
+    const uint32_t elapsed = MS_GetTime() - t_wait.start;
+    if (elapsed / 1000 == t_wait.seconds) {
+        return;
+    }
+    t_wait.seconds = elapsed / 1000;
+    const std::wstring text =
+        DisplayText(GetDlgItem(Window(), IDC_WAITING_TEXT), t_wait.text, elapsed);
+    // An unchanged text is not set again, which spares the control a repaint.
+    if (text != t_wait.shown) {
+        t_wait.shown = text;
+        SetItemText(IDC_WAITING_TEXT, text);
+    }
 }
 
 }  // namespace zuvo::dlg
